The file dialogs misread filter strings that stray from tidy label and pattern pairs. Any parenthesis in a label makes us ignore the entry's own patterns, so "Data (raw)|*.dat" filters by "raw", and a label showing "(*.dat;*.txt)" reaches Qt with a semicolon it does not split on. A last label without a pattern is dropped, an empty pattern gives "Text ()", and an empty label leaves a nameless filter.

An entry's patterns should decide, with the label's closing parentheses used when it has none, and all files when neither names any. Name unlabelled entries "Files", and ignore stray blanks and semicolons. Tidy filters must stay as they are.

qtFileFilters splits the string on '|' and walks it in pairs. For each pair it asks whether the label contains a '(' anywhere. If it does, the label goes into the list untouched and the pattern piece is ignored. If it does not, the patterns are appended in parentheses with each ';' turned into a blank. The check stands in for the question "does this label already show its patterns?", and it answers yes far too often.

Qt takes the patterns of a name filter from the parentheses that end it, and separates them at blanks. With "Data (raw)|*.dat" the present lines compute "*.dat", throw it away and emit "Data (raw)", so the dialog looks for files called "raw". With "Data (*.dat;*.txt)|*.dat;*.txt" they emit the label with its semicolon, which Qt takes as one odd pattern instead of two. In both cases the request carries the right patterns and the user probably sees an empty folder.

The right test is whether the label ends in a parenthesised group holding the same patterns as the entry. I read that group out of the label, bring both sides into the same blank-separated form and compare them. If they match, the label keeps its single group, written in Qt's form, so the second example becomes "Data (*.dat *.txt)". If they differ, the patterns are appended as a further group, so the first becomes "Data (raw) (*.dat)". Appending is safe because the last group is the one Qt reads, which is also what the header says about these filters. A group in the middle, as in "Data (*.dat) files", does not count as closing the label and gets its patterns appended too.

I considered always appending the patterns, which would be shorter. It would turn "All Files (*.*)" into "All Files (*.*) (*.*)", though, and the present comment says explicitly that such a label is kept as it stands. For the same reason I ignore case in the comparison: "Text (*.TXT)|*.txt" is kept today, and a difference in case alone is no reason to show the patterns twice.

The header also declares qtNamePatterns, which turns "*.*" into "*". I do not use it for this comparison, because a label showing "(*.*)" has to come out with that very text, and a small conversion that only handles separators and blanks keeps it. Applying simplified() after the replacement also takes care of a pattern piece like "*.txt; *.log;", which today yields a double blank and a trailing one.

The incomplete entries need a rule as well. The loop runs only while i + 1 is inside the list, so "Text|*.txt|All Files" silently loses its second choice, while "Text|" gives "Text ()". I treat a missing pattern and an empty one alike by reading the piece with value(), which returns an empty string past the end. Such an entry takes the patterns its label shows in closing parentheses, so "Data Files (*.dat)" alone becomes a working filter, and "Text|" becomes "Text (*)". A label such as "Data (raw)" with no pattern at all still filters by "raw", as "Data (raw)|" does today, because nothing else in the entry says what was meant.

The opposite gap is a pattern without a label. Today "|*.a" gives " (*.a)", which has nothing to read before the parentheses, so I name it "Files (*.a)". When label and patterns are both empty after trimming, the entry is skipped. That still covers the empty piece after a trailing '|', so "A|*.a|" yields one filter even though the loop now visits its third part. A string of blanks and separators such as " | ;" yields an empty list, and chooseFile already skips setNameFilters then, leaving Qt's default filter in place. I note that beside the check, since more inputs reach it now.

Trimming the label changes one small result: "Text |*.txt" has two blanks before the parenthesis today and will have one. Well-formed input keeps its result. The header's own example, "Label|*.a|Other|*.b|", still gives "Label (*.a)" and "Other (*.b)", and "Text" with "*.txt;*.log" still gives "Text (*.txt *.log)". The signature of qtFileFilters does not change, so nothing outside has to follow.

Tests can call qtFileFilters directly, without opening a dialog. They should pin the header's example and "All Files (*.*)|*.*" as unchanged, then "Data (raw)|*.dat", the label with semicolons, and a label whose patterns disagree with the entry's, such as "Data (*.dat)|*.dat;*.txt". After those come the last label without a pattern, the empty pattern and the empty label. An empty string and one of only blanks and separators should both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface on Qt's message box, text input and file dialog, translating its
  * icons, buttons and pipe-separated filter strings into Qt terms. Each call runs its dialog
- * modally and turns a dismissal into Cancel or an empty string.
+ * modally and turns a dismissal into Cancel or an empty string. Filter entries that lack a label
+ * or a pattern are completed rather than passed on to Qt as they are.
  */
 #include "platform/QtDialogs.h"
 
@@ -24,6 +25,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Patterns as Qt reads them: one blank between two of them, no ';' and no blanks around them.
+QString toQtPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// What a label shows in parentheses at its very end, in Qt's form; empty when it ends otherwise.
+// Qt reads a filter's patterns from there, so a group further inside does not count.
+QString shownPatterns(const QString& label) {
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || label.indexOf(QLatin1Char(')'), open) != label.size() - 1)
+        return {};
+    return toQtPatterns(label.mid(open + 1, label.size() - open - 2));
+}
+
+// Builds one Qt filter from a trimmed label and its patterns; either may be empty, but not both.
+QString toQtFilter(const QString& label, const QString& patterns) {
+    const QString shown = shownPatterns(label);
+    // Case is ignored, so 'Text (*.TXT)' with '*.txt' does not show its pattern twice.
+    if (!shown.isEmpty()
+        && (patterns.isEmpty() || shown.compare(patterns, Qt::CaseInsensitive) == 0))
+        return label.left(label.lastIndexOf(QLatin1Char('(')) + 1) + shown + QLatin1Char(')');
+    const QString name = label.isEmpty() ? QStringLiteral("Files") : label;
+    // An entry that names no pattern anywhere matches all files.
+    const QString wanted = patterns.isEmpty() ? QStringLiteral("*") : patterns;
+    return name + QStringLiteral(" (") + wanted + QLatin1Char(')');
 }
 
 } // namespace
@@ -50,19 +78,18 @@
 QStringList qtFileFilters(const QString& pipeSeparated) {
     const QStringList parts = pipeSeparated.split(QLatin1Char('|'));
     QStringList filters;
-    // Walks label/pattern pairs; the empty piece after a trailing '|' has no partner and is
-    // dropped, so 'A|*.a|' splits into three parts and yields one filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+    // Walks label/pattern pairs; a last label without a partner counts as one with an empty
+    // pattern. The empty piece after a trailing '|' is skipped, so 'A|*.a|' splits into three
+    // parts and yields one filter.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString label = parts[i].trimmed();
+        const QString patterns = toQtPatterns(parts.value(i + 1));
+        if (label.isEmpty() && patterns.isEmpty())
             continue;
         // Labels often already show their pattern; Qt only needs it once, in parentheses.
-        const QString& label = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // E.g. 'All Files (*.*)' is kept as it stands, while 'Text' with '*.txt;*.log' becomes
-        // 'Text (*.txt *.log)'.
-        filters << (label.contains(QLatin1Char('('))
-                        ? label
-                        : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // E.g. 'All Files (*.*)' with '*.*' is kept as it stands, 'Text' with '*.txt;*.log'
+        // becomes 'Text (*.txt *.log)', and 'Data (raw)' with '*.dat' 'Data (raw) (*.dat)'.
+        filters << toQtFilter(label, patterns);
     }
     return filters;
 }
@@ -75,6 +102,7 @@
     if (request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtFileFilters(request.filter);
+    // Without a usable entry the dialog keeps Qt's default filter.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.initialPath.isEmpty())
